The launcher's commands are written out separately for the status menu, the application menu and the Dock menu. The rules for when start, stop and restart can be picked are also stated twice, once for the Dock menu and once in the status update. Changing a title, a command or a rule therefore means finding several places, and a missed one leaves the menus disagreeing. We want each command described once, with every menu and its enabled state following from that description. What users see must stay as it is: the same titles, order, separators, shortcut keys and enabled states in each menu.

The launcher shows its commands in three menus, and each one is written by hand in its own way. The status menu is a run of `MenuItem::make` calls with one lambda per item. The application menu comes from a local `rows` array and a loop. The Dock menu is a sequence of calls to a local `add` lambda. All three mostly repeat the same titles, actions and order, but nothing in the code ties them together.

The enabled rules are duplicated as well. `applicationDockMenu` passes `!started_ && !launching_` for start, `started_` for stop and `!launching_` for restart. `updateStatus` writes the same three expressions for the items it keeps. The comment above those assignments says that every menu shows what its items would do now, as the Dock menu does. Today that holds only because two sets of expressions happen to match.

The application menu has a further weakness. Its separators are placed by row index, with the test `i == 1 || i == 4 || i == 6 || i == 8`. Inserting a row near the top of `rows` shifts every later index, so the separators would silently move to the wrong commands. The place of a separator belongs to a command, and it should be stated beside that command.

I therefore want one table, `kCommands`, with one row per command. A row holds the title, the action, the shortcut key, the condition under which the command is enabled, the menus that show it, and the menus in which a separator precedes it. The three menus are then built from this table by one function, `addCommands`, and `updateStatus` reads its conditions from the same rows.

The menus are not identical, so the table has to express their differences. The status menu has the item for the initial password file, which the other two lack. It also keeps the open command directly above the start command, whereas the application and Dock menus put a separator between them. A single "starts a section" flag could not say that. For this reason both the visibility and the separator are sets of menus, stored as bits, and the row for the start command asks for a separator only in the application and Dock menus.

The status line is not a command: it has no action and its title changes all the time. It stays outside the table, and the status menu adds it before calling `addCommands`. The separator below it comes from the row of the open command, which names the status menu as the only one where a separator precedes it. The application and Dock menus thus still begin with the open command itself.

Shortcut keys differ in one respect. The status and application menus give the same keys: "o" for open, "s" for start, "t" for stop and "q" for quit. The Dock menu passes an empty key for every item. I keep a single key in each row and let `addCommands` leave it out for the Dock menu, because a second key column would only repeat that one rule on every row.

For the conditions I use a small enumeration, `EnabledWhen`, which `isEnabled` evaluates through the public accessors `started()` and `launching()`. Storing a function pointer per row would also work, but it would put the same short lambda on many rows and make the table harder to scan. Four named conditions cover everything the menus use today, and a row such as the one for stop reads plainly as enabled when started.

`updateStatus` still needs the particular items it refreshes, and the class already has members for them, so I keep those members. After a menu is built, `itemFor` looks up the start, stop and restart items in it by the title of their command. Each loop in `updateStatus` then asks `isEnabled` about the row for its action. I considered refreshing every item in every menu instead, but the remaining commands are always enabled, and the existing members already name the items that change. `startItem()` and `stopItem()` also have to keep returning the status menu's items.

Two states show that the rules carry over. During the first start, with `started_` false and `launching_` true, the present expressions give false for start, false for stop and false for restart. The new rows give the same: `kStopped` needs both flags to be false, `kStarted` needs `started_`, and `kNotLaunching` needs `launching_` to be false. Once services are started and `launching_` is false, both versions disable start and enable stop and restart.

The order matters to more than appearance. The front end lets a user pick the stop command both by the key "t" and by the number "3", and the tests rely on both. In the status menu the open, start and stop commands are the first three picks, since separators and the disabled status line presumably take no number. The table keeps that order, so I expect both picks to reach the same item as before.

There is one difference in timing. Until now the start, stop and restart items of the status and application menus were created enabled and only corrected when `updateStatus` ran. Now every item gets its proper state when it is created. `applicationDidFinishLaunching` calls `updateStatus` shortly after the main menu is set, so the state that a user meets is the same. The benefit is that `addCommands` needs no special case for the Dock menu, which is returned without a later refresh.

`commandFor` uses `std::find_if` and dereferences the result without checking it. It is only called with the start, stop and restart actions, and each of those has a row, so the search always succeeds. A comment states this requirement, because a later caller with an action outside the table would break it. The standard headers `<algorithm>` and `<iterator>` are needed for the search and for the range functions.

A test should pin down the titles and separators of each of the three menus as a complete sequence, because that is where a wrong bit in the table would show. It should check that the password file command appears in the status menu alone, and that every Dock item has an empty key. For the conditions, it should compare the start, stop and restart items of all three menus while stopped and while started, and expect them to agree each time.

@@ -1,5 +1,8 @@
 // The application delegate: status item, menus, status display and the menu actions.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/platform/file_system.h"
 #include "launcher/platform/launcher_error.h"
@@ -11,6 +14,91 @@
 namespace {
 
 const char kBrowserURL[] = "http://127.0.0.1:8081/";
+
+using Action = void (Services::*)();
+
+// The menus that show the commands; bits, so that a command can name several.
+enum MenuKind : unsigned {
+  kStatusMenu = 1,  // the status item's menu, below the status line
+  kAppMenu = 2,     // the application menu in the main menu
+  kDockMenu = 4,    // the Dock menu, made anew each time it is asked for
+  kEveryMenu = kStatusMenu | kAppMenu | kDockMenu,
+};
+
+// What has to hold for a command to be enabled.
+enum class EnabledWhen {
+  kAlways,
+  kStopped,       // no services are started and no start is under way
+  kStarted,       // services are started, also when some of them have ended since
+  kNotLaunching,  // no start is under way
+};
+
+// One command of the launcher, described once for all the menus that show it.
+struct Command {
+  const char* title;
+  Action action;
+  const char* key;  // left out in the Dock menu
+  EnabledWhen enabledWhen;
+  unsigned menus;            // the menus that show the command
+  unsigned separatorBefore;  // the menus in which a separator precedes it
+};
+
+// Every command, in the order in which each menu shows its own.
+const Command kCommands[] = {
+    {"Open Ambrevo", &Services::openBrowser, "o", EnabledWhen::kAlways, kEveryMenu, kStatusMenu},
+    {"Start Services", &Services::startSelected, "s", EnabledWhen::kStopped, kEveryMenu, kAppMenu | kDockMenu},
+    {"Stop Services", &Services::stopSelected, "t", EnabledWhen::kStarted, kEveryMenu, 0},
+    {"Restart Services", &Services::restartSelected, "", EnabledWhen::kNotLaunching, kEveryMenu, 0},
+    {"Open Agent Config", &Services::openAgentConfig, "", EnabledWhen::kAlways, kEveryMenu, kEveryMenu},
+    {"Open RAG Config", &Services::openRAGConfig, "", EnabledWhen::kAlways, kEveryMenu, 0},
+    {"Show Data Folder", &Services::openData, "", EnabledWhen::kAlways, kEveryMenu, kEveryMenu},
+    {"Show Logs", &Services::openLogs, "", EnabledWhen::kAlways, kEveryMenu, 0},
+    {"Show Initial Password File", &Services::openPassword, "", EnabledWhen::kAlways, kStatusMenu, 0},
+    {"Quit Ambrevo", &Services::quit, "q", EnabledWhen::kAlways, kEveryMenu, kEveryMenu},
+};
+
+// The command with this action, which must be one of the table's.
+const Command& commandFor(Action action) {
+  return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [action](const Command& command) { return command.action == action; });
+}
+
+// Whether the command can be picked in the services' present state.
+bool isEnabled(const Command& command, const Services& services) {
+  switch (command.enabledWhen) {
+    case EnabledWhen::kStopped:
+      return !services.started() && !services.launching();
+    case EnabledWhen::kStarted:
+      return services.started();
+    case EnabledWhen::kNotLaunching:
+      return !services.launching();
+    case EnabledWhen::kAlways:
+      break;
+  }
+  return true;
+}
+
+// Adds the commands that this kind of menu shows, with its separators, each enabled as the
+// services' present state has it.
+void addCommands(Menu& menu, MenuKind kind, Services& services) {
+  for (const Command& command : kCommands) {
+    if (!(command.menus & kind)) continue;
+    if (command.separatorBefore & kind) menu.add(MenuItem::makeSeparator());
+    auto item = MenuItem::make(
+        command.title, [&services, action = command.action] { (services.*action)(); },
+        kind == kDockMenu ? "" : command.key);
+    item->enabled = isEnabled(command, services);
+    menu.add(item);
+  }
+}
+
+// The menu's item for the command with this action; null when the menu does not show it.
+std::shared_ptr<MenuItem> itemFor(const Menu& menu, Action action) {
+  const Command& command = commandFor(action);
+  for (const auto& item : menu.items)
+    if (item->title == command.title) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,47 +136,19 @@
   statusLine_ = MenuItem::make("Stopped", nullptr, "");
   statusLine_->enabled = false;
   menu->add(statusLine_);
-  menu->add(MenuItem::makeSeparator());
-  menu->add(MenuItem::make("Open Ambrevo", [this] { openBrowser(); }, "o"));
-  startItem_ = MenuItem::make("Start Services", [this] { startSelected(); }, "s");
-  menu->add(startItem_);
-  stopItem_ = MenuItem::make("Stop Services", [this] { stopSelected(); }, "t");
-  menu->add(stopItem_);
-  restartItem_ = MenuItem::make("Restart Services", [this] { restartSelected(); }, "");
-  menu->add(restartItem_);
-  menu->add(MenuItem::makeSeparator());
-  menu->add(MenuItem::make("Open Agent Config", [this] { openAgentConfig(); }, ""));
-  menu->add(MenuItem::make("Open RAG Config", [this] { openRAGConfig(); }, ""));
-  menu->add(MenuItem::makeSeparator());
-  menu->add(MenuItem::make("Show Data Folder", [this] { openData(); }, ""));
-  menu->add(MenuItem::make("Show Logs", [this] { openLogs(); }, ""));
-  menu->add(MenuItem::make("Show Initial Password File", [this] { openPassword(); }, ""));
-  menu->add(MenuItem::makeSeparator());
-  menu->add(MenuItem::make("Quit Ambrevo", [this] { quit(); }, "q"));
+  addCommands(*menu, kStatusMenu, *this);
+  // Kept for updateStatus(), which enables them as the services' state changes.
+  startItem_ = itemFor(*menu, &Services::startSelected);
+  stopItem_ = itemFor(*menu, &Services::stopSelected);
+  restartItem_ = itemFor(*menu, &Services::restartSelected);
   statusItem_->menu = menu;
 
-  struct Row {
-    const char* title;
-    void (Services::*action)();
-    const char* key;
-  };
-  const Row rows[] = {
-      {"Open Ambrevo", &Services::openBrowser, "o"},         {"Start Services", &Services::startSelected, "s"},
-      {"Stop Services", &Services::stopSelected, "t"},       {"Restart Services", &Services::restartSelected, ""},
-      {"Open Agent Config", &Services::openAgentConfig, ""}, {"Open RAG Config", &Services::openRAGConfig, ""},
-      {"Show Data Folder", &Services::openData, ""},         {"Show Logs", &Services::openLogs, ""},
-      {"Quit Ambrevo", &Services::quit, "q"},
-  };
+  // The application menu has items of its own, which updateStatus() enables as well.
   auto appMenu = std::make_shared<Menu>();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    if (i == 1 || i == 4 || i == 6 || i == 8) appMenu->add(MenuItem::makeSeparator());
-    auto action = rows[i].action;
-    auto item = MenuItem::make(rows[i].title, [this, action] { (this->*action)(); }, rows[i].key);
-    if (action == &Services::startSelected) appStartItem_ = item;
-    if (action == &Services::stopSelected) appStopItem_ = item;
-    if (action == &Services::restartSelected) appRestartItem_ = item;
-    appMenu->add(item);
-  }
+  addCommands(*appMenu, kAppMenu, *this);
+  appStartItem_ = itemFor(*appMenu, &Services::startSelected);
+  appStopItem_ = itemFor(*appMenu, &Services::stopSelected);
+  appRestartItem_ = itemFor(*appMenu, &Services::restartSelected);
   auto mainMenu = std::make_shared<Menu>();
   auto top = MenuItem::make("", nullptr, "");
   top->submenu = appMenu;
@@ -164,11 +224,11 @@
   }
   // Every menu shows what its items would do now, as the Dock menu does.
   for (const auto& item : {startItem_, appStartItem_})
-    if (item) item->enabled = !started_ && !launching_;
+    if (item) item->enabled = isEnabled(commandFor(&Services::startSelected), *this);
   for (const auto& item : {stopItem_, appStopItem_})
-    if (item) item->enabled = started_;
+    if (item) item->enabled = isEnabled(commandFor(&Services::stopSelected), *this);
   for (const auto& item : {restartItem_, appRestartItem_})
-    if (item) item->enabled = !launching_;
+    if (item) item->enabled = isEnabled(commandFor(&Services::restartSelected), *this);
   if (statusItem_) statusItem_->title = running ? "AMB \u25cf" : "AMB";
   app_.statusItemChanged();
   // Say where to look, once each time the display turns to Degraded.
@@ -185,24 +245,7 @@
 
 std::shared_ptr<Menu> Services::applicationDockMenu() {
   auto menu = std::make_shared<Menu>();
-  auto add = [&](const char* title, void (Services::*action)(), bool enabled) {
-    auto item = MenuItem::make(title, [this, action] { (this->*action)(); }, "");
-    item->enabled = enabled;
-    menu->add(item);
-  };
-  add("Open Ambrevo", &Services::openBrowser, true);
-  menu->add(MenuItem::makeSeparator());
-  add("Start Services", &Services::startSelected, !started_ && !launching_);
-  add("Stop Services", &Services::stopSelected, started_);
-  add("Restart Services", &Services::restartSelected, !launching_);
-  menu->add(MenuItem::makeSeparator());
-  add("Open Agent Config", &Services::openAgentConfig, true);
-  add("Open RAG Config", &Services::openRAGConfig, true);
-  menu->add(MenuItem::makeSeparator());
-  add("Show Data Folder", &Services::openData, true);
-  add("Show Logs", &Services::openLogs, true);
-  menu->add(MenuItem::makeSeparator());
-  add("Quit Ambrevo", &Services::quit, true);
+  addCommands(*menu, kDockMenu, *this);
   return menu;
 }
 
